The tests for the colour text format leave two gaps. An extended colour line whose value has lower-case or invalid hexadecimal digits still passes the format check, and no test confirms that a custom colour's generated name reads back as the same colour. Check that every line's value is spelled as a custom name would be, and cover that round trip, including padded low values and a value just past white.

The format check on the extended lines looks at two things: the line is exactly eight characters longer than its name, and the character after the '=' is '$'. It never looks at the six characters that follow. A line such as "red=$0000fF" satisfies both conditions, and so does "snow=$FAFAFG", although G is not a hexadecimal digit. The header promises upper-case hexadecimal digits, so the check is weaker than the format it guards. On the other side, the CustomColorName assertions compare output text only. Nothing there feeds a generated name back into ParseColorValueText, although both functions deal with the same "$" notation.

I could close the first gap by testing each character against a set of allowed digits. That would repeat the format rule in the test, while CustomColorName already states it: "$" and at least six upper-case digits. So I parse the value of each line, write the result with CustomColorName and expect the identical text. The length check stays as it is and is still needed, because "$1FFFFFFF" parses to clNone and is also what CustomColorName writes for clNone, so the comparison alone would accept it. If a line had no '=', the substr call would throw, which also fails the test.

For "red=$0000fF" the present condition is true, because the length and the '$' are right. With the comparison, the value parses to 0xFF, CustomColorName gives "$0000FF", and that differs from "$0000fF", so the line is reported. For "snow=$FAFAFG" the parser gives clNone, which is written as "$1FFFFFFF" and again differs. The shipped lines already follow the format, so they should pass; the comparison only catches a later slip in the table.

The round trip for custom names needs a careful choice of values. Black, white and each channel alone cover the ends of the range and the byte positions, and 0x012345, 0x6789AB and 0xCDEF01 together use all sixteen digits. The basic colours go through the same path, since they are real entries of the colour list. Reading back does not prove the padding, however: "$A" and "$00000A" both parse to 0xA. For that reason I also pin the exact text for black, for 0xA and for pure green, where missing leading zeros would show.

The round trip holds only for colour values, and the test should say so. The present clNone assertion shows eight digits, but clNone is a poor example of the limit, because its name parses to clNone and so appears to survive. The value 0x1000000 is clearer: it is written as "$1000000" and reads back as clNone, which is a different number. No production code has to change, and the existing assertions keep their expectations. The new loops print the line, name or English name on failure, so a broken entry can be found directly.

@@ -48,6 +48,12 @@
         // The length is the name plus '=', '$' and six digits.
         return line.size() == NameOf(line).size() + 8 && line[NameOf(line).size() + 1] == '$';
     }));
+    // Every value is written the way CustomColorName writes that colour. This rules out lower-case
+    // digits, and also characters that are no digits, as those parse to clNone.
+    for (const std::string_view line : lines) {
+        const std::string_view value = line.substr(NameOf(line).size() + 1);
+        EXPECT_EQ(CustomColorName(ParseColorValueText(value)), value) << line;
+    }
     // Stored low byte first: aliceblue F0F8FF is written $FFF8F0.
     for (const std::string_view line : {"black=$000000", "red=$0000FF", "lightgrey=$D3D3D3",
                                         "yellowgreen=$32CD9A", "aliceblue=$FFF8F0"}) {
@@ -106,5 +112,26 @@
     EXPECT_EQ(CustomColorName(clNone), "$1FFFFFFF");
 }
 
+TEST(CustomColorName, ReadsBackAsTheSameColour) {
+    // Low values would read back without the padding too, so their text is pinned as well.
+    EXPECT_EQ(CustomColorName(clBlack), "$000000");
+    EXPECT_EQ(CustomColorName(0xA), "$00000A");
+    EXPECT_EQ(CustomColorName(RgbHexToColor(0x00FF00)), "$00FF00");
+    // The ends of the range, each channel alone, and values that together use all sixteen digits.
+    for (const TColor c : {clBlack, clWhite, TColor{0xA}, TColor{0x0000FF}, TColor{0x00FF00},
+                           TColor{0xFF0000}, TColor{0x012345}, TColor{0x6789AB},
+                           TColor{0xCDEF01}}) {
+        const std::string name = CustomColorName(c);
+        EXPECT_EQ(ParseColorValueText(name), c) << name;
+    }
+    for (const TBasicColor& basic : BasicColors) {
+        EXPECT_EQ(ParseColorValueText(CustomColorName(basic.color)), basic.color)
+            << basic.englishName;
+    }
+    // One past white is written in full, but it is no colour value and reads back as clNone.
+    EXPECT_EQ(CustomColorName(0x1000000), "$1000000");
+    EXPECT_EQ(ParseColorValueText(CustomColorName(0x1000000)), clNone);
+}
+
 } // namespace
 } // namespace tintora
